In colourRow, the rule for how many random numbers a 24-bit pixel takes is spelled out separately in the counting pass and the valuing pass, and grey pixels get their own call to rgbindex. State the rule once, so the passes cannot drift apart. Values and draw order must stay the same.

colourRow goes over a row twice. The first pass counts the pixels that are not grey and sizes draws to 3 * colours. The second pass tests grey again and calls rgbindex in one of two ways: a grey pixel passes pixel[0] three times with nullptr, while a colour pixel passes its three channels with u and then moves u on by 3. The cost of a pixel therefore appears as a factor of 3 in one place and a step of 3 in another, each behind its own grey test. If one changed without the other, the second pass would read past the end of draws or leave numbers unused.

The split in the second pass is also unnecessary. For a grey pixel all three channels are equal, so passing pixel[0] three times is the same as passing pixel[0], pixel[1], pixel[2]. rgbindex is documented to take no random numbers for a grey pixel, so the pointer it receives should not matter; its definition still has to be checked for returning before it reads u. I could instead give the grey index a helper of its own, but that would keep both branches and leave the 3 written twice. One small function that says how many numbers a pixel takes serves both passes and leaves a single rgbindex call.

Take a row of two pixels, (10, 10, 10) and then (10, 20, 30). Today colours is 1, draws holds 3 numbers, the grey pixel gets nullptr and the second pixel reads from draws[0]. With the shared rule the sum is 0 + 3, so draws again holds 3 numbers. The grey pixel is handed draws.data() and moves u by 0, and the second pixel still reads from draws[0].

In an all-grey row draws is empty and u never moves, so even a null data() is harmless. After the last colour pixel u points one past the end, and trailing grey pixels leave it there. A test should compare a row mixing both kinds, with a grey pixel last, against rgbindex called pixel by pixel on the same numbers, and check that an all-grey row asks for none.

@@ -52,26 +52,26 @@
     return r.level36 + g.level6 + b.level - kDropWeights[drops];
 }
 
+// How many random numbers rgbindex takes for a pixel stored blue, green, red.
+std::size_t drawsTaken(const unsigned char* pixel) {
+    return grey(pixel[0], pixel[1], pixel[2]) ? 0 : 3;
+}
+
 // rgbindex for a row of pixels: the numbers that the row's colour pixels take are drawn at
 // once, in the order in which rgbindex would take them.
 void colourRow(Host& host, const unsigned char* bytes, std::span<std::uint16_t> values,
                std::vector<std::uint32_t>& draws) {
-    std::size_t colours = 0;
+    std::size_t taken = 0;
     for (std::size_t x = 0; x < values.size(); ++x) {
-        const unsigned char* pixel = bytes + 3 * x;
-        colours += grey(pixel[0], pixel[1], pixel[2]) ? 0 : 1;
+        taken += drawsTaken(bytes + 3 * x);
     }
-    draws.resize(3 * colours);
+    draws.resize(taken);
     host.randoms(draws);
     const std::uint32_t* u = draws.data();
     for (std::size_t x = 0; x < values.size(); ++x) {
         const unsigned char* pixel = bytes + 3 * x;
-        if (grey(pixel[0], pixel[1], pixel[2])) {
-            values[x] = static_cast<std::uint16_t>(rgbindex(pixel[0], pixel[0], pixel[0], nullptr));
-        } else {
-            values[x] = static_cast<std::uint16_t>(rgbindex(pixel[0], pixel[1], pixel[2], u));
-            u += 3;
-        }
+        values[x] = static_cast<std::uint16_t>(rgbindex(pixel[0], pixel[1], pixel[2], u));
+        u += drawsTaken(pixel);
     }
 }
 
